When no event descriptor could be made for the stop request, or none has been armed, a stop request does not wake a wait that is already running. A thread polling for a reply or sleeping before a reconnect then goes on until its own time is up, unless the signal happens to interrupt that very thread. With long time-outs, this holds up the end of the run. Both kinds of wait should notice a stop request within a small fraction of a second in that situation too. Waits with a descriptor should behave as they do now.

The stop request has two carriers: the flag, and the descriptor in stopEvent that becomes readable. The descriptor is what wakes a thread blocked in poll. armStopRequest makes it with eventfd, and if that call fails, stopEvent stays at -1. The comment there accepts the consequence: the flag alone says it, and waits end at their own time.

That consequence is expensive in the two waiting functions. In pollUnlessStopped, a negative event means that poll gets only the caller's descriptor, with the whole of millisecondsLeft(until) as its time-out. In sleepUnlessStopped, the negative descriptor is never ready, so poll is a plain sleep for all the time left. Both functions do look at the flag, but only between calls to poll, and without a descriptor there is usually a single call.

A signal does interrupt poll with EINTR, but only on the thread that runs the handler. Any other thread sleeps on. The line worker consults stopRequested, and the reply receiver and the reconnect backoff wait through these two functions, so a worker thread is probably the one left blocked. Running out of descriptors is also a plausible moment for someone to want to stop the program.

I considered falling back to a pipe when eventfd fails. A pipe needs two descriptors where eventfd needs one, so it would fail in the very case the existing comment names. Signalling particular threads would need a register of waiting threads, which is far too much for this. Looking at the flag at intervals needs no resource at all, and both functions are already loops that check the flag at the top of each pass.

So I cut a wait without a descriptor into turns of at most 50 ms. A small helper, nextTurn, reads stopEvent once and returns the descriptor, the time for this poll, and whether the wait's time is over after it. Reading the descriptor once per turn keeps the time-out and the set of watched descriptors consistent, even if armStopRequest succeeds on another thread in the middle of a wait. The next turn then picks up the new descriptor. With a descriptor, the helper always gives the full time left and marks the turn as last, so the armed path makes the same poll call as before.

The delicate part is the result of pollUnlessStopped. A zero from poll means today that the time-out has run out, and the function returns 0. After a shortened turn, a zero means only that it is time to look at the flag again, so returning it would report a false time-out to the reply receiver. I therefore continue the loop when ready is 0 and the turn is not the last. sleepUnlessStopped needs no such test, because its loop condition already checks both the flag and the time left.

Take a pollUnlessStopped call with a time-out of 5000 ms, no descriptor, and a stop request noted by another thread after 1010 ms. Today the single poll runs until 5000 ms if no data arrives. With turns, the flag is seen at about 1050 ms. The header allows a reply already on its way a grace of kStopGraceMs, which is 500 ms, so the wait should then end at roughly 1550 ms. A sleepUnlessStopped(5000) under the same conditions has no grace and returns at about 1050 ms instead of 5000 ms.

Without any stop request, results should not move. For a time-out of 120 ms with no descriptor and no data, the turns are about 50, 50 and 20 ms, and only the third is marked as last, so the function returns 0 at about 120 ms as before. If data arrives at 70 ms, the second poll returns at once with revents set, and the function returns 1. A time-out of 0 gives one last turn of 0 ms, so a pure readiness check still makes one poll and returns. The deadline is fixed before the loop, so splitting the wait does not lengthen it.

The interval is a compromise. At 50 ms, an idle wait wakes about 20 times a second, which is negligible for a fallback, and a delay of that length before a stop is hardly noticeable. If the request arrives during the last turn, the wait simply finishes its own time, which is at most 50 ms more. The comments on stopEvent and in armStopRequest have to change as well, since the latter would otherwise still say that waits end at their own time.

A test should run without calling armStopRequest, start a long sleepUnlessStopped on a second thread, call noteStopRequest from the first, and check that the sleeper returns well before its full time. A second case should check that an unarmed pollUnlessStopped on a silent descriptor with a time-out above 50 ms returns 0 only after about the full time. The flag is process-wide, and I see no way to clear it here, so the time-out case has to run before the stop is noted, or in a process of its own.

@@ -14,7 +14,9 @@
 volatile std::sig_atomic_t stopFlagValue = 0;
 
 // Readable from the stop request on (an event counter never read back),
-// so every wait after the request ends at once too. -1 until armed.
+// so every wait after the request ends at once too. -1 until armed, and
+// still -1 when no descriptor could be made: waits then go in turns and
+// look at the flag between them.
 std::atomic<int> stopEvent{-1};
 
 int millisecondsLeft(std::chrono::steady_clock::time_point until)
@@ -25,6 +27,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Without a descriptor nothing wakes a wait on the stop request, so no
+// turn of it is longer than this before the flag is looked at again.
+constexpr int kFlagLookMs = 50;
+
+// One poll(2) of a wait that the stop request may end.
+struct WaitTurn {
+    int event;         // the stop descriptor to watch, -1 without one
+    int milliseconds;  // the time-out of this poll
+    bool last;         // the time of the whole wait is over after it
+};
+
+// With a descriptor one turn takes all the time left, since the request
+// wakes it; without one the time left is cut into short turns.
+WaitTurn nextTurn(std::chrono::steady_clock::time_point until)
+{
+    const int event = stopEvent.load();
+    const int left = millisecondsLeft(until);
+    if (event >= 0 || left <= kFlagLookMs) {
+        return {event, left, true};
+    }
+    return {event, kFlagLookMs, false};
+}
+
 }  // namespace
 
 void armStopRequest()
@@ -32,8 +57,9 @@
     if (stopEvent.load() >= 0) {
         return;
     }
-    // Without a descriptor left, the flag alone says it: waits then end
-    // at their own time.
+    // Without a descriptor left, the flag alone says it: waits then look
+    // at it every kFlagLookMs, and end that much later at most than with
+    // a descriptor. A later call may still make one.
     const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int none = -1;
     if (made >= 0 && !stopEvent.compare_exchange_strong(none, made)) {
@@ -85,14 +111,17 @@
             }
             return ready;
         }
-        const int event = stopEvent.load();
-        pollfd both[2] = {waiting, {event, POLLIN, 0}};
-        const int ready = poll(both, event >= 0 ? 2 : 1, millisecondsLeft(until));
+        const WaitTurn turn = nextTurn(until);
+        pollfd both[2] = {waiting, {turn.event, POLLIN, 0}};
+        const int ready = poll(both, turn.event >= 0 ? 2 : 1, turn.milliseconds);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready > 0 && both[0].revents == 0) {
             continue;  // only the stop request
+        }
+        if (ready == 0 && !turn.last) {
+            continue;  // only time to look at the flag again
         }
         waiting.revents = both[0].revents;
         return ready < 0 ? ready : (both[0].revents != 0 ? 1 : 0);
@@ -103,7 +132,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!stopRequested() && millisecondsLeft(until) > 0) {
-        pollfd stop{stopEvent.load(), POLLIN, 0};  // a negative descriptor is never ready
-        poll(&stop, 1, millisecondsLeft(until));
+        const WaitTurn turn = nextTurn(until);
+        pollfd stop{turn.event, POLLIN, 0};  // a negative descriptor is never ready
+        poll(&stop, 1, turn.milliseconds);
     }
 }
